When a replay can't be loaded or written, `CommandsHistory.cpp` mostly just gives up. `Load` answers false for an unreadable file, a missing "History", an unusable command class or different checksums, and "ReplayError" tells at most which checksum differs. `Save` returns without a word when it can't prepare the file. Please make the debug trace say which replay was concerned and why it failed, with both values where checksums differ. It should also mention replay items that are skipped, and sum up a successful load. What loads, what is refused and what is written must stay as they are.

The loading path is a chain of early exits, and most of them look the same from outside. `OpenReplayStream` gives null when there is no save/load system, when the name ends in a separator, and when the file can't be opened. `Load` turns each null into false, and it also gives false when `ReadCommandMap` fails or when a `_com_error` is caught. Someone looking at a replay that doesn't play has one bit of information for at least half a dozen causes.

The information exists at the point of failure and is lost one line later. `ReadCommandMap` knows the segment, the element and the class that made it stop, but it only sets `valid` to false. `IsReplayOfThisData` has both the recorded and the current sums in local variables, but it keeps only a "1" or a "2" in "ReplayError". So the reasons have to be traced where they arise, because `Load` can't reconstruct them from a bool.

I use `DebugTrace` for this, because `RefuseUnsummedMap` already reports through it and so does the last failure in `Save`. The in-game console is the wrong place: these details help whoever investigates a replay, and a player gains little from a class number. Returning a richer result from `Load` is not an option either, since `ICommandsHistory` declares it as bool and other code depends on that interface.

For the file itself, opening and writing share the same two early causes, so one small function, `TraceReplayFileFailure`, takes the action, the name and the reason. `OpenReplayStream` has to hold the result of `OpenStream` in a local pointer before it returns it, so that a null can be reported. That doesn't change ownership: the stream comes back with count 0 as today, and the `CRefPtr` in `Load` takes the first reference.

In `ReadCommandMap` there are two failures to tell apart, a missing container and an unusable command. For the second I want a reason as well as a number, because three situations end in a null from `CreateReplayCommand`. The element may carry neither "ClassTypeID" nor "type", in which case `classID` is still -1. The class may be one that `IsAILogicCommandClass` rejects. Or the class may be acceptable while no command object comes out of it. `GetRefusedClassReason` puts these into words, with -1 tested first.

As an example, take a replay whose segment 12 holds, at element 3, a "ClassTypeID" of 5, and assume 5 is no AI-logic class. Today `valid` becomes false, both loops stop, and `Load` answers false with nothing said. Afterwards the answer is the same false, but the trace names element 3 of segment 12, class 0x00000005, and says that the class is no AI-logic command. The element number is the loop index, so it counts from 0, and I call it an element for that reason.

The same function also skips things without failing. An item that can't be entered, has no "key" or has no "data" is passed over, and so is a command element that can't be entered. That is tolerant on purpose and should stay so, but a replay that loses a segment this way will probably drift from the recorded game with no hint of the cause. I count the two kinds separately and write one line at the end when either count is above zero. A line per item would let a badly damaged file flood the trace.

For the checksums, I trace each sum that differs before the existing comparisons run. Those comparisons return at the resources first, so when both sums differ, "ReplayError" is "1" and the map's difference goes unmentioned. Knowing that both differ is useful, because it suggests a different data set rather than one changed map. The helper returns at once for equal values, which lets me call it twice without extra conditions, and "ReplayError" keeps its present values and order.

The sums should be printed unsigned. They are held as int here, while `Load` writes the variables with "%u", so a signed print would not match what someone sees there or in the replay. With a recorded resources sum of 4000000000, the int holds -294967296; the helper casts it back and prints 4000000000. If this machine's sum is 12, the line shows 4000000000 against 12, where today only the "1" remains.

Two more branches in `IsReplayOfThisData` deserve a line. A map name that `IsPlainMapName` rejects sets "ReplayError" to "2", exactly as a differing map sum does, so the trace must separate them. A named map that `LoadMapInfo` can't load is not a refusal: the comparison goes on with the game's own sums taken just before. If it then fails, the numbers are misleading unless the trace says which sums were compared. An empty map name is a normal case and stays quiet.

In `Load` I write the replay's name once the stream is open, so that the reasons that follow can simply say "the replay". The `_com_error` handler gets a line of its own that names the file again. I don't ask the exception for a code or a description, because I would first have to check what this `_com_error` offers. Its answer remains false.

A successful load is worth a summary too: how many commands came in, the first and last segment that hold any, and the start map's checksum. A replay with an empty "History" loads today and plays nothing, which looks like a fault, so `TraceLoadedReplay` says outright that it holds no commands. The map is unordered, so the lowest and highest segment have to be found by comparison. Empty lists are passed over so that they don't widen the range.

`Save` has three silent returns before it writes anything. The first one also covers an empty name, and `ICommandsHistory` documents that case as "nothing is written", so it is no failure and must not be reported. I therefore let an empty name return first. That changes no result, because an empty name gives an empty `path.file` and returns today as well. The remaining cases, an absent save/load system, a name without a file, no memory stream and no data tree, each get their reason. All of them lie before `WriteReplay`, so an existing file is untouched by then.

A test should mainly pin down that behaviour holds: the same true or false from `Load`, the same "ReplayError" for a resources difference, a map difference and both together, and no file for an empty name in `Save`. If the tests can capture the trace, the cases worth checking are a sum above 2147483647 printed unsigned, an element without any class, a replay with an empty "History", and silence when the name for `Save` is empty.

@@ -106,14 +106,27 @@
     return {folder, name.substr(slash + 1)};
 }
 
+// Says on the debugger line why a replay file can't be opened or written;
+// `action` is the verb.
+void TraceReplayFileFailure(const char* action, const std::string& name, const char* reason) {
+    DebugTrace("History: can't %s \"%s\" - %s\n", action, name.c_str(), reason);
+}
+
+// Null, with the reason traced, when the replay can't be opened.
 IDataStream* OpenReplayStream(const std::string& name) {
     ISaveLoadSystem* sls = GetKavioBinding().pSLS;
     const SReplayPath path = SplitReplayPath(name);
-    if (sls == nullptr || path.file.empty())
+    if (sls == nullptr || path.file.empty()) {
+        TraceReplayFileFailure("open", name,
+                               sls == nullptr ? "there is no save/load system" : "the name holds no file");
         return nullptr;
+    }
     CRefPtr<IDataStorage> storage =
         sls->CreateStorage(path.folder.c_str(), STREAM_ACCESS_READ, STORAGE_TYPE_FOLDER);
-    return storage ? storage->OpenStream(path.file.c_str(), STREAM_ACCESS_READ) : nullptr;
+    IDataStream* stream = storage ? storage->OpenStream(path.file.c_str(), STREAM_ACCESS_READ) : nullptr;
+    if (stream == nullptr)
+        TraceReplayFileFailure("open", name, "no such file can be read");
+    return stream;
 }
 
 void ReportDifferentMaps() {
@@ -161,26 +174,45 @@
     return dynamic_cast<IAILogicCommand*>(object.Get());
 }
 
-// False when the container is missing (the file is no replay) or an item
-// names a class that is no AI-logic command; the map then holds what was read
-// so far. An item without a segment number is skipped.
+// Why CreateReplayCommand made no command of the class; -1 is the class of an
+// element that names none.
+const char* GetRefusedClassReason(int classID) {
+    if (classID == -1)
+        return "it names no class";
+    return IsAILogicCommandClass(classID) ? "its class can't be created" : "its class is no AI-logic command";
+}
+
+// False, with the reason traced, when the container is missing (the file is
+// no replay) or an item names a class that is no AI-logic command; the map
+// then holds what was read so far. An item without a segment number or
+// without commands is skipped; the trace says how many were.
 bool ReadCommandMap(IDataTree* tree, const char* name, CCommandsHistory::CCommandMap& map) {
     map.clear();
-    if (!tree->StartContainerChunk(name))
-        return false;
+    if (!tree->StartContainerChunk(name)) {
+        DebugTrace("History: the replay has no \"%s\"\n", name);
+        return false;
+    }
     bool valid = true;
+    int skippedSegments = 0;
+    int skippedCommands = 0;
     const int segments = tree->CountContainerElements(name);
     for (int i = 0; valid && i < segments; ++i) {
         int segment = 0;
-        if (!tree->StartContainerElement(i) || !tree->DataChunkInt("key", &segment))
+        if (!tree->StartContainerElement(i) || !tree->DataChunkInt("key", &segment)) {
+            ++skippedSegments;
             continue;
-        if (!tree->StartContainerChunk("data"))
+        }
+        if (!tree->StartContainerChunk("data")) {
+            ++skippedSegments;
             continue;
+        }
         CCommandsHistory::CCommandList& list = map[segment];
         const int commands = tree->CountContainerElements("data");
         for (int k = 0; valid && k < commands; ++k) {
-            if (!tree->StartContainerElement(k))
+            if (!tree->StartContainerElement(k)) {
+                ++skippedCommands;
                 continue;
+            }
             int classID = -1;
             if (!tree->DataChunkInt("ClassTypeID", &classID))
                 tree->DataChunkInt("type", &classID);
@@ -189,11 +221,17 @@
             if (valid) {
                 command->SerializeTree(tree);
                 list.push_back(command);
+            } else {
+                DebugTrace("History: the replay is refused at element %d of segment %d (class 0x%08X) - %s\n", k,
+                           segment, static_cast<unsigned>(classID), GetRefusedClassReason(classID));
             }
         }
         tree->FinishContainerChunk();
     }
     tree->FinishContainerChunk();
+    if (skippedSegments > 0 || skippedCommands > 0)
+        DebugTrace("History: %d segments and %d single commands of the replay can't be read and are skipped\n",
+                   skippedSegments, skippedCommands);
     return valid;
 }
 
@@ -332,14 +370,47 @@
     return false;
 }
 
+// Says on the debugger line that a checksum of the replay is not this
+// machine's; nothing for equal ones. The sums are shown unsigned, as the
+// variables hold them.
+void TraceCheckSumDifference(const char* what, int recorded, int current) {
+    if (recorded == current)
+        return;
+    DebugTrace("History: the replay's %s checksum is %u, this machine's is %u\n", what,
+               static_cast<unsigned>(recorded), static_cast<unsigned>(current));
+}
+
+// Sums up a loaded replay on the debugger line: its commands, the first and
+// last segment that hold any, and the start map's checksum.
+void TraceLoadedReplay(const std::string& name, const CCommandsHistory::CCommandMap& map,
+                       int startMapCheckSum) {
+    size_t commands = 0;
+    int first = 0;
+    int last = 0;
+    for (const auto& [segment, list] : map) {
+        if (list.empty())
+            continue;
+        first = commands == 0 ? segment : std::min(first, segment);
+        last = commands == 0 ? segment : std::max(last, segment);
+        commands += list.size();
+    }
+    if (commands == 0) {
+        DebugTrace("History: the replay \"%s\" is loaded, but holds no commands\n", name.c_str());
+        return;
+    }
+    DebugTrace("History: the replay \"%s\" is loaded - %d commands in segments %d to %d, start map checksum %u\n",
+               name.c_str(), static_cast<int>(commands), first, last, static_cast<unsigned>(startMapCheckSum));
+}
+
 // Whether this machine's data give the checksums the replay recorded; sets
-// "ReplayError" when not. The current checksums are those of the map the
-// replay names when it loads, else the game's own. A map name that could
-// lead out of the maps folder refuses the replay as one of another map; an
-// empty one names no map.
+// "ReplayError" and traces the reason when not. The current checksums are
+// those of the map the replay names when it loads, else the game's own. A map
+// name that could lead out of the maps folder refuses the replay as one of
+// another map; an empty one names no map.
 bool IsReplayOfThisData(const SReplaySettings& settings, SDataCheckSums& current) {
     const std::string mapName = settings.Var("Multiplayer.MapName");
     if (!mapName.empty() && !IsPlainMapName(mapName)) {
+        DebugTrace("History: the replay is refused - \"%s\" is no plain map name\n", mapName.c_str());
         SetVarText("ReplayError", "2");
         return false;
     }
@@ -351,6 +422,9 @@
                                             MAP_FILE_CHUNK_MAP, &map, nullptr)) {
             CalcCheckSums(map, &current.resources, &current.map);
             current.ofMap = true;
+        } else if (!mapName.empty()) {
+            DebugTrace("History: the replay's map \"%s\" does not load - the game's own checksums are compared\n",
+                       mapName.c_str());
         }
     } catch (const std::exception& error) {
         return RefuseUnsummedMap(mapName, error.what());
@@ -359,6 +433,9 @@
     }
     const int recordedMap = CheckSumValue(settings.Var("Multiplayer.CheckSumMap"));
     const int recordedResources = CheckSumValue(settings.Var("Multiplayer.CheckSumRes"));
+    // "ReplayError" names only the first difference; the trace has both.
+    TraceCheckSumDifference("resources", recordedResources, current.resources);
+    TraceCheckSumDifference("map", recordedMap, current.map);
     if (current.resources != recordedResources) {
         SetVarText("ReplayError", "1");
         return false;
@@ -410,12 +487,17 @@
 
 bool CCommandsHistory::Load(const char* fileName) {
     ISaveLoadSystem* sls = GetKavioBinding().pSLS;
-    CRefPtr<IDataStream> stream = OpenReplayStream(fileName != nullptr ? fileName : "");
+    const std::string name = fileName != nullptr ? fileName : "";
+    CRefPtr<IDataStream> stream = OpenReplayStream(name);
     if (!stream || sls == nullptr)
         return false;
+    // The reasons traced from here on speak of "the replay": this names it.
+    DebugTrace("History: reading the replay \"%s\"\n", name.c_str());
     CRefPtr<IDataTree> tree = sls->CreateDataTreeXML(stream, DTM_READ, REPLAY_ROOT);
-    if (!tree)
-        return false;
+    if (!tree) {
+        TraceReplayFileFailure("read", name, "no data tree can be made");
+        return false;
+    }
     try {
         CCommandMap loaded(100);
         if (!ReadCommandMap(tree, "History", loaded))
@@ -435,8 +517,10 @@
         }
         bLoaded = true;
         SetVarText("History.Playing", "1");
+        TraceLoadedReplay(name, mLoaded, nStartMapCheckSum);
     } catch (const _com_error&) {
         // A file that is no XML document: nothing of it was taken.
+        TraceReplayFileFailure("read", name, "it is no readable XML document");
         return false;
     }
     return bLoaded;
@@ -493,17 +577,27 @@
         name = GetVarText("SaveHistoryFileName");
     const SReplayPath path = SplitReplayPath(name);
     ISaveLoadSystem* sls = GetKavioBinding().pSLS;
-    if (path.file.empty() || sls == nullptr)
-        return;
+    // Without a name no replay is wanted: that is no failure to report.
+    if (name.empty())
+        return;
+    if (path.file.empty() || sls == nullptr) {
+        TraceReplayFileFailure("write", name,
+                               sls == nullptr ? "there is no save/load system" : "the name holds no file");
+        return;
+    }
     CRefPtr<IDataStorage> memory = sls->CreateStorage("", STREAM_ACCESS_WRITE, STORAGE_TYPE_MEMORY);
     CRefPtr<IDataStream> bytes =
         memory ? memory->CreateStream("replay", STREAM_ACCESS_READ | STREAM_ACCESS_WRITE) : nullptr;
-    if (!bytes)
-        return;
+    if (!bytes) {
+        TraceReplayFileFailure("write", name, "no memory stream can be made");
+        return;
+    }
     {
         CRefPtr<IDataTree> tree = sls->CreateDataTreeXML(bytes, DTM_WRITE, REPLAY_ROOT);
-        if (!tree)
+        if (!tree) {
+            TraceReplayFileFailure("write", name, "no data tree can be made");
             return;
+        }
         WriteReplay(tree);
     }
     // Missing folders of the path are made.
